On a 16-bit display the five fades show nothing. They step only the palette, which colours pixels in 8-bit modes alone, so the program blocks for most of a second or more while the picture stays as it was. When a caller passes a screen buffer at 16 bits per pixel, a fade should gradually change that picture and leave it entirely in the fade's final colour, fully black for the fade to black. Calls with a null buffer, and fades at other depths, must behave as they do today, and the palette must still be stepped.

RunFade takes only a transition number. On every step it reads the palette with GetPalette, changes the entries from first_entry upward, writes them back with SetPalette and pauses. ScreenTransition receives a buffer and a pitch, but its comment says that fades ignore both, and the default branch does drop them. The only thing a fade can change is therefore the palette.

That works at 8 bits, where each pixel is an index into the palette. A 16-bit pixel holds its own red, green and blue bits, and the display record describes its palette object as existing in 8-bit modes only. A fade to black at 16 bits thus spends 80 pauses of at least 12 ms, about 960 ms, and the picture does not change. The wipes already handle both depths, so the fades are the odd ones out.

The obvious fix is to apply the same step to each pixel in place, but the precision of the pixel defeats it. A 5-bit component of 31 stands for level 255. One step of the fade to black gives 252, and 252 shifted right by 3 is 31 again, so white never gets darker. The fade to white has the same trouble from the other end, because 0 plus 4 is still 0 once it is cut to 5 bits. The levels have to be kept at 8-bit precision between steps.

Keeping three 8-bit levels per pixel would work, but it is wasteful. Within one fade, every pixel that starts with the same red value goes through the same red levels. One small table per component is enough: it has an entry for each starting value, at most 64, and each entry holds the level reached so far. StepComponent advances these entries, so the clamping and the rule for levels of 4 or less are the same as for the palette.

The tables are indexed by the starting value, so the starting pixels must stay available after the screen has been overwritten. I copy the picture once before the first step and compute every later picture from that copy. At 640 by 480 the copy takes 614,400 bytes, which is acceptable for about a second. It also means that the screen is read only once, which matters because reading video memory is usually slow.

The layout of a 16-bit pixel needs care. The two common ones are 5-6-5 and 5-5-5, and they differ in the width of green and the position of red. The display record has pixel_format, documented as the RGB bit count that the primary reports, so I treat 15 as 5-5-5 and anything else as 5-6-5. I expect display start-up to choose its packing function by the same value, but that still has to be checked. The record also has a pointer to that packing function. I prefer not to use it here, because it may be unset, and packing alone does not tell me how to take a pixel apart.

Turning a component into a level uses value * 255 / largest, so the largest value maps to exactly 255 and 0 maps to 0. Shifting the level right again gives back the starting value for both 5-bit and 6-bit components, so the conversion itself does not disturb a colour. This matters for the first few steps, when the picture should leave its starting colours smoothly.

The end of the fade to black needs a decision. Its rule is 80 steps of minus 3, which is 240 in all, so a level of 255 ends at 15. For a 5-6-5 pixel that would leave white at 0x0861, a faint grey. On the last step of a fade to black I therefore pass the pixels a change of minus 255, which takes every level to 0. Just before that step a starting level of 255 is at 18, so the final drop is small. The palette keeps its present arithmetic, including the 15, because the request leaves palette results alone. The other fades need no such finish: 64 steps of 4 make 256, and 64 steps of 6 make 384, and both cover the full range.

Take the pixel 0x07E0, pure green in 5-6-5, with FadeToRed and a real buffer. Under the present code it is still 0x07E0 after all 64 steps. Under the new code the first step lowers green from 255 to 251 and raises red from 0 to 6, which gives 0x07C0, because a red level of 6 is still 0 in 5 bits. The second step reaches green 247 and red 12, which gives 0x0FA0. At the end green is 0 and red is 255, so the pixel is 0xF800.

Now take 0xFFFF with FadeToBlack. Today it stays 0xFFFF. With the tables, the first step reaches level 252, which still packs to 0xFFFF, and the second reaches 249, where green drops first and the pixel becomes 0xFFDF. After 79 steps it is 0x1082, and the last step makes it 0. The first step shows the value of the 8-bit levels: the change is not visible yet, but it is not lost.

Existing callers must not notice anything. The game routines and the robot walk example both call ScreenTransition(FadeToRed, nullptr, 0). With a null buffer no picture is copied, the pixel step returns at once, and only the palette step and the pause remain, in the same order and number as before. The same holds at any depth other than 16 and for an empty screen size.

With a buffer at 16 bits, the palette is still stepped as well. I considered skipping it, since it shows nothing there, but code that reads the library's palette after a fade would then get a different answer depending on the buffer argument. I move the palette loop into its own function so that each pass of RunFade reads as a palette step, a pixel step and a pause. The palette is still fetched anew on each step.

There are two consequences for callers that do pass a buffer. The picture in it is overwritten and has to be drawn again, as after a wipe. The buffer also has to stay valid, and so locked, for the whole fade. Redrawing the screen takes time on top of each pause of at least 12 ms, so a 16-bit fade lasts somewhat longer than a palette fade. The pixel fade covers the whole screen and does not look at the clip bounds, because a palette fade affects the whole screen too.

Tests should fill a 16-bit buffer with a few different colours and check the final value of each fade: 0 for black, 0xFFFF for white, and 0x001F, 0xF800 and 0x07E0 for blue, red and green in 5-6-5. One case with pixel_format 15 should expect 0x7FFF for white. Another should use a pitch wider than the screen and check that the units past the right edge are untouched. A last one should run a fade with a buffer at 8 bits and check that the bytes do not change while the palette does.

@@ -1,4 +1,5 @@
-// Screen transitions and the clipped line primitives.
+// Screen transitions (fades of the palette and of 16-bit pixels, black wipes) and the clipped line
+// primitives.
 #include "display/transitions.h"
 
 #include <algorithm>
@@ -6,17 +7,36 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "display/frame.h"
 
 namespace {
 
-// How one fade changes the palette: entries from first_entry upward are stepped `steps` times,
-// each component by its change per step, with a pause after every step.
+// How one fade changes the colours: palette entries from first_entry upward, and the pixels of a
+// 16-bit picture, are stepped `steps` times, each component by its change per step, with a pause
+// after every step.
 struct FadeRule {
-  int first_entry;  // entry 0 is kept by the fade to black
+  int first_entry;  // palette only: entry 0 is kept by the fade to black
   int steps;
   int red, green, blue;  // change per step
+};
+
+// One component of a 16-bit pixel during a fade. Levels are kept in 8 bits because a change of 3
+// or 4 per step is less than one unit of a 5-bit component and would be lost in the pixel itself.
+struct PixelComponent {
+  int shift;          // position of the component's lowest bit
+  int bits;           // 5 or 6
+  uint8_t level[64];  // the level now, 0..255, for each value the component had at the start
+};
+
+// A 16-bit picture being faded. Every step is drawn from the copy made at the start.
+struct PixelFade {
+  uint16_t* pixels;
+  int units_per_row;
+  int width, height;
+  std::vector<uint16_t> source;  // the starting picture, rows without gaps; empty: nothing to fade
+  PixelComponent red, green, blue;
 };
 
 // Fades: red, green and blue change by these steps, clamped to 0..255.
@@ -28,7 +48,7 @@
     case FadeToBlue: return {0, 64, -4, -4, 6};
     case FadeToRed: return {0, 64, 6, -4, -4};
     case FadeToGreen: return {0, 64, -4, 6, -4};
-    default: return {1, 80, -3, -3, -3};  // FadeToBlack
+    default: return {1, 80, -3, -3, -3};  // FadeToBlack; 240 in all, so 255 ends at 15
   }
 }
 
@@ -40,6 +60,69 @@
   return static_cast<uint8_t>(std::clamp(static_cast<int>(value) + change, 0, 255));
 }
 
+// A component at the start of a fade: its largest value stands for level 255.
+PixelComponent MakeComponent(int shift, int bits) {
+  PixelComponent component = {shift, bits, {}};
+  const int largest = (1 << bits) - 1;
+  for (int value = 0; value <= largest; ++value) {
+    component.level[value] = static_cast<uint8_t>(value * 255 / largest);
+  }
+  return component;
+}
+
+void StepLevels(PixelComponent* component, int change, bool to_black) {
+  const int count = 1 << component->bits;
+  for (int value = 0; value < count; ++value) {
+    component->level[value] = StepComponent(component->level[value], change, to_black);
+  }
+}
+
+// The component's present bits, in place, for a pixel of the starting picture.
+int FadedBits(const PixelComponent& component, uint16_t pixel) {
+  const int value = (pixel >> component.shift) & ((1 << component.bits) - 1);
+  return (component.level[value] >> (8 - component.bits)) << component.shift;
+}
+
+// Copies the picture in `buffer`. Without a buffer, or at a depth other than 16 bits, the result
+// has an empty source and StepPixels does nothing with it.
+PixelFade BeginPixelFade(uint8_t* buffer, int pitch) {
+  PixelFade fade = {};
+  const int w = display.screen_width;
+  const int h = display.screen_height;
+  if (buffer == nullptr || display.bits_per_pixel != 16 || w <= 0 || h <= 0) return fade;
+  // A primary that reports 15 bits holds 5-5-5 pixels, otherwise they are 5-6-5.
+  const int green_bits = display.pixel_format == 15 ? 5 : 6;
+  fade.red = MakeComponent(5 + green_bits, 5);
+  fade.green = MakeComponent(5, green_bits);
+  fade.blue = MakeComponent(0, 5);
+  fade.pixels = reinterpret_cast<uint16_t*>(buffer);
+  fade.units_per_row = pitch >> 1;
+  fade.width = w;
+  fade.height = h;
+  fade.source.resize(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* row = fade.pixels + static_cast<ptrdiff_t>(y) * fade.units_per_row;
+    std::copy(row, row + w, fade.source.data() + static_cast<ptrdiff_t>(y) * w);
+  }
+  return fade;
+}
+
+// Steps the levels once and redraws the whole picture from the copy.
+void StepPixels(PixelFade* fade, const FadeRule& rule, bool to_black) {
+  if (fade->source.empty()) return;
+  StepLevels(&fade->red, rule.red, to_black);
+  StepLevels(&fade->green, rule.green, to_black);
+  StepLevels(&fade->blue, rule.blue, to_black);
+  const uint16_t* source = fade->source.data();
+  for (int y = 0; y < fade->height; ++y) {
+    uint16_t* row = fade->pixels + static_cast<ptrdiff_t>(y) * fade->units_per_row;
+    for (int x = 0; x < fade->width; ++x, ++source) {
+      row[x] = static_cast<uint16_t>(FadedBits(fade->red, *source) | FadedBits(fade->green, *source) |
+                                     FadedBits(fade->blue, *source));
+    }
+  }
+}
+
 // Restarts the shared frame clock, so any period a caller had started with StartClock is replaced.
 void Pause() {
   StartClock();
@@ -47,22 +130,32 @@
 }
 
 // The palette is read back from the library's copy at every step, so each step builds on the one
-// set before. The whole fade blocks: 80 steps of at least 12 ms each makes about 960 ms for the
-// fade to black.
-void RunFade(int number) {
+// set before.
+void StepPalette(const FadeRule& rule, bool to_black) {
+  PaletteEntry work_palette[PALETTE_SIZE];
+  GetPalette(work_palette);
+  for (int i = rule.first_entry; i < PALETTE_SIZE; ++i) {
+    PaletteEntry color = work_palette[i];
+    color.peRed = StepComponent(color.peRed, rule.red, to_black);
+    color.peGreen = StepComponent(color.peGreen, rule.green, to_black);
+    color.peBlue = StepComponent(color.peBlue, rule.blue, to_black);
+    work_palette[i] = color;
+  }
+  SetPalette(work_palette);
+}
+
+// The whole fade blocks: 80 steps of at least 12 ms each makes about 960 ms for the fade to black,
+// and redrawing a 16-bit picture comes on top of that.
+void RunFade(int number, uint8_t* buffer, int pitch) {
   const FadeRule rule = FadeRuleFor(number);
   const bool to_black = number == FadeToBlack;
-  PaletteEntry work_palette[PALETTE_SIZE];
+  // The last step of a fade to black takes the pixels all the way, whatever level they are at.
+  const FadeRule to_zero = {0, 1, -255, -255, -255};
+  PixelFade picture = BeginPixelFade(buffer, pitch);
   for (int step = 0; step < rule.steps; ++step) {
-    GetPalette(work_palette);
-    for (int i = rule.first_entry; i < PALETTE_SIZE; ++i) {
-      PaletteEntry color = work_palette[i];
-      color.peRed = StepComponent(color.peRed, rule.red, to_black);
-      color.peGreen = StepComponent(color.peGreen, rule.green, to_black);
-      color.peBlue = StepComponent(color.peBlue, rule.blue, to_black);
-      work_palette[i] = color;
-    }
-    SetPalette(work_palette);
+    const bool finish = to_black && step == rule.steps - 1;
+    StepPalette(rule, to_black);
+    StepPixels(&picture, finish ? to_zero : rule, to_black);
     Pause();
   }
 }
@@ -143,8 +236,8 @@
 int ScreenTransition(int number, uint8_t* buffer, int pitch) {
   // Unsigned comparison turns negative numbers away too.
   if (static_cast<unsigned>(number) > FadeToGreen) return 1;
-  // Numbers 0, 1, 6, 7 and 8 reach the default branch and run as fades, which ignore buffer and
-  // pitch.
+  // Numbers 0, 1, 6, 7 and 8 reach the default branch and run as fades. They step the palette, and
+  // at 16 bits per pixel also the picture in buffer, unless buffer is null.
   switch (number) {
     case CloseSides:
     case CloseTopBottom:
@@ -155,7 +248,7 @@
       if (buffer != nullptr) RunDissolve(buffer, pitch);
       break;
     default:
-      RunFade(number);
+      RunFade(number, buffer, pitch);
   }
   return 1;
 }
